The big editor's tests pin where its controls sit and what they do, but not what the user reads on them. A button caption or a snap name could change, or a snap name could end up beside the wrong step, and the tests would still pass. The failure texts are weak too: a layout mismatch on a control without a name may print nothing to identify it, and a wrong fill count gives only a bare item number. Please have the tests hold the button captions, the snap names and the step behind each snap name, and make those two failures say which control or snap is meant.

The layout check in `LayoutAndZoom` walks a table of component pointers and rectangles, and its failure text is `c->getName()`. That works for the buttons, because a JUCE button built from a string takes that string as both its component name and its caption. `rollView` and `snapBox` are declared in the view's header without any name, and `seq` is built from the processor alone. Unless a constructor names them, `getName()` is empty for those three, so a failure shows two rectangles and no control.

The fill check has a similar weakness. `ASSERT_EQ (hits.size(), c.hits) << c.snapItem` prints an index, and a reader has to look up which snap that index stands for. The user never sees the number, only the text in the box.

The larger gap is the wording itself. The view's header gives the captions "USE RATE PATTERN", "RESET TO PATTERN", "CLEAR", "FILL", "+", "-", "STEPS", "MIDI" and "Rhythm On". It also holds two parallel arrays, `snapNames` and `snapSteps`. If two entries of `snapNames` were swapped, the box would offer "1/8T" for the 1/16 step, and a test that picks items by index and looks only at the resulting step would still pass. I want one test that reads the words and, for the snaps, ties each word to its step.

I write the expected texts out as literals and do not compare against `ChopBigView::snapNames`. If the box is filled from that array, which is probably the case, a comparison with it would follow any change in it and could never catch a wrong name. Literals mean that a deliberate rewording needs a matching change in the test, and that is the point of pinning the text. The captions get the same treatment through `getButtonText()`, which is the text a button draws, whereas `getName()` is only the component's identifier.

For the snaps I select each item in turn with `juce::sendNotificationSync`, so the box's handler has run before anything is read. Then I check the shown text and both `v.roll.snap` and `v.seq.snap`. Index 2, for example, must show "1/8T" and give 1.0 / 3.0 in both rolls, and index 4 must show "1/16T" and give 1.0 / 6.0. The item count is an `ASSERT_EQ` against the size of the expected table, because the loop indexes that table and must not run past its end if the box ever gains an item. I leave FILL out of this test: the words and their steps are the subject here, and filling has its own checks.

For the layout table I replace the pair with a small struct that carries a `what` text, in the same way as the placement cases, which also print `c.what`. The buttons are labelled with their captions, and the three unnamed controls get plain descriptions. The alternative would be to give those components names in the view, but that changes the program to improve a test message, and component names may also reach accessibility clients. All twelve rectangles keep their values, so the check is as strict as before.

Two examples show the difference in the messages. If `rollView` had the wrong bounds, the present text after the rectangles is whatever `getName()` returns, probably an empty string; with the label it is "roll viewport". If the fill count is wrong for `snapItem` 2, the present text is "2"; with `v.snapBox.getText()` it is "1/8T", because the box still shows the item that was chosen just before the fill.

The comment at the top of the file enumerates what the tests cover, so it has to mention the captions and snap names as well. Nothing outside the tests needs to change, since the expected captions, names and steps are the ones the header declares today. The one assumption I rely on is that the constructor adds the snaps to the box in the order of the arrays, which the doc comment about the box's choices supports.

@@ -1,5 +1,6 @@
 // The big editor's content without a window: its layout at 1000 x 600, zoom, FILL, CLEAR,
-// RESET, the mode pair, the snap box, following the page, and the window's opening size.
+// RESET, the mode pair, the snap box, the captions and snap names the user reads, following the
+// page, and the window's opening size.
 
 #include "PageRig.h"
 
@@ -57,14 +58,22 @@
 
     // Controls sit 12 px inside their panel's sides (22 = 10 + 12, 978 = 990 − 12); the zoom pair
     // fills the right end, 914 + 32 = 946 and 946 + 32 = 978.
-    const std::pair<juce::Component*, juce::Rectangle<int>> placed[] {
-        { &v.rateButton, { 22, 42, 130, 28 } },  { &v.resetButton, { 158, 42, 150, 28 } },  { &v.fillButton, { 314, 42, 70, 28 } },
-        { &v.clearButton, { 390, 42, 70, 28 } }, { &v.zoomInButton, { 946, 42, 32, 28 } },  { &v.zoomOutButton, { 914, 42, 32, 28 } },
-        { &v.snapBox, { 814, 42, 90, 28 } },     { &v.rollView, { 22, 76, 956, 169 } },     { &v.rhythmOn, { 22, 295, 120, 28 } },
-        { &v.stepsButton, { 142, 295, 80, 28 } }, { &v.midiButton, { 222, 295, 80, 28 } }, { &v.seq, { 22, 329, 956, 253 } },
-    };
-    for (auto [c, r] : placed)
-        EXPECT_EQ (c->getBounds(), r) << c->getName();
+    struct Placed
+    {
+        const char* what;
+        juce::Component* control;
+        juce::Rectangle<int> bounds;
+    };
+    const Placed placed[] {
+        { "USE RATE PATTERN", &v.rateButton, { 22, 42, 130, 28 } }, { "RESET TO PATTERN", &v.resetButton, { 158, 42, 150, 28 } },
+        { "FILL", &v.fillButton, { 314, 42, 70, 28 } },             { "CLEAR", &v.clearButton, { 390, 42, 70, 28 } },
+        { "zoom +", &v.zoomInButton, { 946, 42, 32, 28 } },         { "zoom -", &v.zoomOutButton, { 914, 42, 32, 28 } },
+        { "snap box", &v.snapBox, { 814, 42, 90, 28 } },            { "roll viewport", &v.rollView, { 22, 76, 956, 169 } },
+        { "Rhythm On", &v.rhythmOn, { 22, 295, 120, 28 } },         { "STEPS", &v.stepsButton, { 142, 295, 80, 28 } },
+        { "MIDI", &v.midiButton, { 222, 295, 80, 28 } },            { "sequencer roll", &v.seq, { 22, 329, 956, 253 } },
+    };
+    for (const auto& c : placed)
+        EXPECT_EQ (c.control->getBounds(), c.bounds) << c.what;
     // At zoom 1 the roll fills its viewport exactly, from the viewport's origin.
     EXPECT_EQ (v.roll.getBounds(), juce::Rectangle<int> (0, 0, 956, 169));
 
@@ -97,6 +106,32 @@
         EXPECT_TRUE (c->getWidth() >= 0 && c->getHeight() >= 0);
 }
 
+// The wording is spelled out here instead of read from the view's own table, so that a changed
+// caption, or a snap name beside the wrong step, fails.
+TEST (BigEditorView, CaptionsAndSnapNames)
+{
+    ViewRig rig;
+    auto& v = rig.view;
+    const std::pair<juce::Button*, const char*> captions[] {
+        { &v.rateButton, "USE RATE PATTERN" }, { &v.resetButton, "RESET TO PATTERN" }, { &v.fillButton, "FILL" },
+        { &v.clearButton, "CLEAR" },           { &v.zoomInButton, "+" },               { &v.zoomOutButton, "-" },
+        { &v.rhythmOn, "Rhythm On" },          { &v.stepsButton, "STEPS" },            { &v.midiButton, "MIDI" },
+    };
+    for (auto [button, caption] : captions)
+        EXPECT_EQ (button->getButtonText(), caption);
+
+    const std::pair<const char*, double> snaps[] { { "1/4", 1.0 },   { "1/8", 0.5 },         { "1/8T", 1.0 / 3.0 },
+                                                   { "1/16", 0.25 }, { "1/16T", 1.0 / 6.0 }, { "1/32", 0.125 } };
+    ASSERT_EQ (v.snapBox.getNumItems(), (int) std::size (snaps));
+    for (int i = 0; i < v.snapBox.getNumItems(); ++i)
+    {
+        v.snapBox.setSelectedItemIndex (i, juce::sendNotificationSync);
+        EXPECT_EQ (v.snapBox.getText(), snaps[i].first);
+        EXPECT_DOUBLE_EQ (v.roll.snap, snaps[i].second) << snaps[i].first;
+        EXPECT_DOUBLE_EQ (v.seq.snap, snaps[i].second) << snaps[i].first;
+    }
+}
+
 TEST (BigEditorView, FillClearResetAndSnap)
 {
     ViewRig rig;
@@ -124,7 +159,7 @@
         EXPECT_DOUBLE_EQ (v.seq.snap, c.step);
         press (v.fillButton);
         const auto hits = p.getHits();
-        ASSERT_EQ (hits.size(), c.hits) << c.snapItem;
+        ASSERT_EQ (hits.size(), c.hits) << v.snapBox.getText();
         for (size_t i = 0; i < hits.size(); ++i)
         {
             EXPECT_NEAR (hits[i].time, (double) i * c.step, 1.0e-9);
